The function-instance tests barely exercise nullable values. In the equality test the first argument can be NULL, but the second is always a plain integer. The comparison that runs through a one-off expression and the integer-to-float calls with work space use non-nullable integers. A mistake in finding a NULL second argument, or in clearing the null byte of a result, could slip through. Please cover a NULL second argument, both arguments NULL, and NULL and present nullable integers in the one-off comparison, the plain conversion and the work-space calls. Existing checks must stay.

A nullable value in this facility has a negative datatype and one extra trailing byte whose bit 0 marks NULL. So a call with nullable operands has two things to get right beyond the plain call: it must recognise the NULL in whichever argument carries it, and it must set or clear the null byte of the result. The tests of adf_func touch this only in places, and the gaps are easy to name.

In the equality test, the case table varies a_null and result_nullable. The second operand is a fixed four-byte array holding 7, described with length 4 and datatype 30, so it cannot be NULL. If adf_func looked for a NULL in the first argument only, all four rows would still pass. That is a plausible kind of mistake in argument handling, and equality is the natural place to catch it because it takes two arguments.

I add a b_null column to the table and give b a fifth byte. The descriptor of b depends on the row: length 5 and datatype -30 when b is NULL, length 4 and datatype 30 otherwise. I keep the plain form for the old rows on purpose, because those rows then make the same calls as today, including the mix of a nullable and a non-nullable operand. Making b nullable in every row would be shorter, but it would lose that mix.

Take the row where only b is NULL and the result is nullable. The result bytes start as 9 and 8. No present row describes this call; the nearest one, with a present, hands over a plain b and expects 1 and 0 with one routine call. The new row expects 9 and 9, so the value byte is left alone, bit 0 is added to the null byte, and g_calls stays 0. If the NULL went unnoticed, the probe would compare 7 with 7, write 1 and raise g_calls to 1, so the row would fail on more than one check.

The same NULL with a non-nullable result must be refused with E_AD1012_NULL_TO_NONNULL and leave both bytes as they were. A third new row makes both arguments NULL, which must still give one NULL result and no call. I leave out both NULL with a non-nullable result, since the rows with one NULL already settle that refusal. The failure messages gain c.b_null, because the old pair of flags no longer identifies a row.

The test of an instance without a routine compares plain integers only. Equality goes through the expression there, and a comparison may well keep an unknown outcome apart from true and false before it stores the result, so NULL deserves a check on this path too. I add a small loop that compares the plain 1 in a with a nullable 1, once NULL and once present. It also puts the NULL second, which matches the gap in the direct test.

For the NULL pass of that loop I check only bit 0 of the null byte. The value byte under a NULL means nothing, and pinning it would tie the test to how the expression stores an unknown comparison. For the present pass I check both bytes: the value must be 1, and the null byte, which starts as 8, must become 0. The status is asserted in both passes, so a refusal is not mistaken for a wrong value.

The conversion from integer to float gets a test of its own on the real routine rather than a probe. That matters because adu_1flt_coerce is documented to take two non-nullable descriptors. A nullable argument can therefore succeed only if adf_func hands the routine a suitable form of it, and a tolerant probe that just copies four bytes would hide a mistake there. A nullable 42 has to come out as 42.0 in a nullable and in a non-nullable result.

The null byte of the float result starts with the opposite of the bit I expect: 8 for a NULL argument, 9 for a present one. With a fixed start of 8, a call that forgot to clear the bit would still look right for a present argument. When the result is non-nullable, the ninth byte lies past its stated length of 8, so it must keep its 9. That gives the test a cheap guard against a stray write behind the result.

The work-space test runs the probe with a plain integer at sizes 100, 4096, 4097 and 20000. I repeat the call inside the same loop with a nullable -5, so stack and allocated space both see it. At size 100, a NULL must leave g_calls and g_work_len at 0 and set the null bit, while a present value must leave g_work_len at 100 and give -5.0 with the bit clear. Both globals have to be reset before each of these calls, since the plain call just before has already set g_work_len to the same size and counted itself.

Three tests need a nullable integer, so I introduce a small struct, NullableInt, that holds the bytes and returns the matching descriptor. I align its bytes to 8 because some of these calls go through an expression, and I do not want the outcome to depend on where a char array happens to land on the stack. The equality test keeps its own arrays, since its b must switch between the two forms and the change there is only a fifth byte.

I could also try NULLs with the bare quick call, but it is documented to run without checks, so there is no NULL behaviour to pin. Refusing a NULL for a non-nullable float is probably covered among the refusals already, and the conversion test says so in a comment instead of repeating it. What the new checks rely on beyond these lines is that adf_func treats NULLs the same way for the conversion as for the comparison, and its contract of handling nulls before the routine runs supports that.

@@ -35,6 +35,16 @@
 // adf_func turns it into -1.
 DB_VALUE_DESC dv(void* data, i4 len, i2 dt) { return DB_VALUE_DESC{data, len, dt, 0, 0}; }
 
+// A nullable integer as it lies in memory: four value bytes, then the null byte.
+struct NullableInt {
+    alignas(8) char bytes[5];
+    NullableInt(i4 v, bool null) {
+        std::memcpy(bytes, &v, 4);
+        bytes[4] = null ? 1 : 0;
+    }
+    DB_VALUE_DESC desc() { return dv(bytes, 5, -30); }
+};
+
 class Func : public ::testing::Test {
 protected:
     // Tests with several cases may call this again between them. It starts the session block
@@ -63,7 +73,7 @@
 TEST_F(Func, EqualityWithANullArgument) {
     probes_.set(kIntEq, probe_eq);
     struct Case {
-        bool a_null, result_nullable;
+        bool a_null, b_null, result_nullable;
         DB_STATUS want;
         i4 want_err;
         // The result bytes start as 9 and 8. A NULL argument leaves the value byte at 9 and turns
@@ -71,29 +81,33 @@
         // value 1 and clears the null byte, if the result has one.
         u_i1 want_byte0, want_null;
     } cases[] = {
-        {true, true, E_DB_OK, 0, 9, 9},   // bit 0 of the null byte set
-        {true, false, E_DB_ERROR, E_AD1012_NULL_TO_NONNULL, 9, 8},
-        {false, true, E_DB_OK, 0, 1, 0},
-        {false, false, E_DB_OK, 0, 1, 8},
+        {true, false, true, E_DB_OK, 0, 9, 9},   // bit 0 of the null byte set
+        {true, false, false, E_DB_ERROR, E_AD1012_NULL_TO_NONNULL, 9, 8},
+        {false, true, true, E_DB_OK, 0, 9, 9},
+        {false, true, false, E_DB_ERROR, E_AD1012_NULL_TO_NONNULL, 9, 8},
+        {true, true, true, E_DB_OK, 0, 9, 9},
+        {false, false, true, E_DB_OK, 0, 1, 0},
+        {false, false, false, E_DB_OK, 0, 1, 8},
     };
     for (const Case& c : cases) {
         // Without a new start for each row, g_calls would add up across the cases and the check
         // for 0 or 1 below would fail.
         SetUp();
         char a[5] = {7, 0, 0, 0, static_cast<char>(c.a_null)};
-        char b[4] = {7, 0, 0, 0};
+        // b is nullable only where it is NULL, so the other rows mix a nullable and a plain operand.
+        char b[5] = {7, 0, 0, 0, static_cast<char>(c.b_null)};
         u_i1 res[2] = {9, 8};
         ADF_CALL_BLOCK cb = call(kIntEq, dv(res, c.result_nullable ? 2 : 1, c.result_nullable ? -38 : 38),
-                                 {dv(a, 5, -30), dv(b, 4, 30)});
+                                 {dv(a, 5, -30), dv(b, c.b_null ? 5 : 4, c.b_null ? -30 : 30)});
         EXPECT_EQ(adf_func(&scb_, &cb), c.want);
         if (c.want_err != 0) {
             EXPECT_EQ(scb_.scb_error.err_id, c.want_err);
         }
-        EXPECT_EQ(res[0], c.want_byte0) << c.a_null << c.result_nullable;
-        EXPECT_EQ(res[1], c.want_null) << c.a_null << c.result_nullable;
+        EXPECT_EQ(res[0], c.want_byte0) << c.a_null << c.b_null << c.result_nullable;
+        EXPECT_EQ(res[1], c.want_null) << c.a_null << c.b_null << c.result_nullable;
         // A NULL argument settles the call before the routine is reached, whether the result can
         // hold the NULL or the call is refused.
-        EXPECT_EQ(g_calls, c.a_null ? 0 : 1);
+        EXPECT_EQ(g_calls, c.a_null || c.b_null ? 0 : 1);
     }
 }
 
@@ -118,6 +132,32 @@
     // adf_func corrects the collation in the caller's own call block, not in a copy, so the change
     // is visible here.
     EXPECT_EQ(cb.cb_args[0].db_collation, -1);
+}
+
+// Runs on the real routine, which takes only non-nullable descriptors. A NULL
+// for a non-nullable result is among the Refusals.
+TEST_F(Func, ConversionOfANullableInteger) {
+    struct Case {
+        bool null, result_nullable;
+    } cases[] = {{true, true}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        NullableInt n(42, c.null);
+        // The null byte starts with the opposite of the bit the call must leave in it.
+        alignas(8) u_i1 res[9] = {};
+        res[8] = c.null ? 8 : 9;
+        ADF_CALL_BLOCK cb = call(kIntToFloat, dv(res, c.result_nullable ? 9 : 8, c.result_nullable ? -31 : 31),
+                                 {n.desc()});
+        ASSERT_EQ(adf_func(&scb_, &cb), E_DB_OK) << c.null << c.result_nullable;
+        if (c.result_nullable) {
+            EXPECT_EQ(res[8] & 1, c.null ? 1 : 0);
+        } else {
+            EXPECT_EQ(res[8], 9);  // behind the result, so not written
+        }
+        if (c.null) continue;
+        f8 f;
+        std::memcpy(&f, res, 8);
+        EXPECT_EQ(f, 42.0) << c.result_nullable;
+    }
 }
 
 TEST_F(Func, AnInstanceWithoutRoutineGoesThroughAnExpression) {
@@ -132,6 +172,19 @@
     cb = call(kIntEq, dv(&res, 1, 38), {dv(a, 4, 30), dv(b, 4, 30)}, ADF_PAT_NCHAR_ESCAPE);
     EXPECT_EQ(adf_func(&scb_, &cb), E_DB_OK);
     EXPECT_EQ(res, 0);
+    // A nullable second argument: NULL gives NULL, a present 1 equals the plain 1.
+    for (const bool null : {true, false}) {
+        NullableInt n(1, null);
+        u_i1 nres[2] = {9, 8};
+        cb = call(kIntEq, dv(nres, 2, -38), {dv(a, 4, 30), n.desc()}, ADF_PAT_NCHAR_ESCAPE);
+        ASSERT_EQ(adf_func(&scb_, &cb), E_DB_OK) << null;
+        if (null) {
+            EXPECT_EQ(nres[1] & 1, 1);
+        } else {
+            EXPECT_EQ(nres[0], 1);
+            EXPECT_EQ(nres[1], 0);
+        }
+    }
 }
 
 // Predicates of one argument and of none have no routine: each kind runs
@@ -243,6 +296,23 @@
         // stays 100 although the stack buffer holds 4096.
         EXPECT_EQ(g_work_len, size);
         EXPECT_EQ(f, -5.0);
+        // A NULL never reaches the routine, work space or not; a present nullable value does.
+        for (const bool null : {true, false}) {
+            NullableInt n(-5, null);
+            alignas(8) u_i1 res[9] = {};
+            res[8] = null ? 8 : 9;
+            g_calls = 0;
+            g_work_len = 0;
+            cb = call(kIntToFloat, dv(res, 9, -31), {n.desc()});
+            cb.cb_fi_row = &row;
+            ASSERT_EQ(adf_func(&scb_, &cb), E_DB_OK) << size << null;
+            EXPECT_EQ(g_calls, null ? 0 : 1);
+            EXPECT_EQ(g_work_len, null ? 0 : size);
+            EXPECT_EQ(res[8] & 1, null ? 1 : 0);
+            if (null) continue;
+            std::memcpy(&f, res, 8);
+            EXPECT_EQ(f, -5.0) << size;
+        }
     }
 }
 
